On an X11 display, the direct send assumes that the surface's pixels are laid out as the server expects as soon as they are four bytes wide. If the window's colours sit in other bits, or the server stores a pixel of that depth in a different size, the picture comes out wrong. The same happens on a remote display whose byte order differs from ours. The colours should be right in these cases too: a layout that the server cannot take should go through SDL's update, as the opening comment promises, and a differing byte order should still be sent directly.

The opening comment says that pixel layouts X11 cannot take as they are keep SDL's update, but the test in `SendRectangleToX11` is much weaker than that. It only requires `BytesPerPixel` to be 4 and `Prepare` to succeed. After that the surface's memory goes to `XCreateImage` and `XPutImage`, and the function answers true. Three properties of the layout are taken for granted: which bits hold each colour, how many bits the server uses for a pixel of this depth, and the byte order of each 32-bit pixel.

The colour bits are the simplest case. Suppose the visual has a `red_mask` of 0xFF0000 and the surface has an `Rmask` of 0x0000FF. A red pixel is then 0x000000FF in the surface. Today that number is sent unchanged, and the server shows it as blue. SDL probably picks a matching format in the usual setup, but nothing here verifies it, and SDL may choose the surface's format for reasons other than the window's visual. With the new comparison of the three masks, the function answers false before an image is made. The caller in `present_screen.cpp` tests that answer, so SDL's update can take over.

Byte order is different, because the data is usable and only its description is wrong. `XCreateImage` fills in the byte order of the server, while the surface holds 32-bit numbers in the order of this program. Take a little-endian program and a big-endian server with the usual masks. The pixel 0x00AA0000, a dark red, lies in memory as the bytes 00 00 AA 00. Labelled as the server's order, those bytes are read as 0x0000AA00, which is green. If `image->byte_order` states the program's order instead, `XPutImage` sees that the two differ and swaps each pixel, so the server gets 00 AA 00 00 and shows red. Where both orders agree, the assignment stores the value that is already there.

I could also return false when the byte orders differ, but that would give up the direct send for no reason, and avoiding the round trip is the whole point of this code. Xlib already knows how to convert, so telling it the truth is enough. Swapping the bytes myself would mean a copy of the rectangle and more code. For differing masks there is no such help: `XPutImage` does not rearrange colours, so SDL's update is the right path there.

The pixel size needs its own check, because a depth of 24 does not fix the storage size. A server may keep such pixels in 24 bits, and `XCreateImage` then sets `bits_per_pixel` to 24 even though the surface has 32. The surface's pitch is still long enough for such a row, so the image is not refused, and every three surface pixels would be read as four. The finished image already carries the figure, so I read it there rather than query the pixmap formats separately. When it is not 32, nothing is sent and the answer is false. The image must still be destroyed on that path, and `data` must be cleared first, since the pixels belong to the surface and `XDestroyImage` would free them.

I compare the masks at each send, not once inside `Prepare`. `Prepare` remembers its result for the window, whereas the surface is passed in on each call and could come back with another format, for instance after a resize. Three integer comparisons cost nothing next to the request itself. The order matters, though: `target.visual` is only set once `Prepare` has succeeded, so the comparison has to follow it.

A test should pin down that a four-byte surface with red and blue exchanged relative to the visual gives false, and that a surface with the visual's masks gives true on a server with 32-bit pixels. The byte order is harder to cover, since it needs a server of the opposite order; reading a known pixel back from such a display would settle it. The opening comment should also say which layouts fall back and that a foreign byte order does not.

@@ -1,8 +1,9 @@
 // Sending a changed rectangle of the window's surface straight to an X11 display: SDL's own
 // update waits for the server's reply to every frame (a round trip), which would wake an idle
 // program a second time at each cursor blink. The request is only written here; the server
-// draws it in turn. Other video drivers, and pixel layouts that X11 cannot take as they are,
-// keep SDL's update.
+// draws it in turn. A server of the other byte order gets the pixels with their bytes swapped
+// (by Xlib). Other video drivers, and surfaces whose pixels differ from the window's in size or
+// in the bits of their colours, keep SDL's update.
 // The project's headers first: Xlib's macros (None, Bool) would clash with their names.
 #include "platform/window/window_state.h"
 // clang-format off
@@ -12,6 +13,10 @@
 // clang-format on
 
 namespace {
+
+// The byte order of the surface's pixels: each is a 32-bit number of this program, whatever the
+// order of the server, which may run on another machine.
+constexpr int kPixelByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
 
 // The display's drawing state for the window, made at the first update.
 struct X11Target {
@@ -45,19 +50,35 @@
   return target.gc != nullptr;
 }
 
+// Whether the window has its colours in the same bits of a pixel as the surface: X11 does not
+// rearrange them. Only after Prepare has answered true.
+bool SameColourBits(const SDL_PixelFormat& format) {
+  const Visual& visual = *target.visual;
+  return format.Rmask == visual.red_mask && format.Gmask == visual.green_mask &&
+         format.Bmask == visual.blue_mask;
+}
+
 }  // namespace
 
 bool SendRectangleToX11(SDL_Window* window, SDL_Surface* surface, const SDL_Rect& rect) {
   if (surface->format->BytesPerPixel != 4 || !Prepare(window)) return false;
+  if (!SameColourBits(*surface->format)) return false;
   XImage* image =
       XCreateImage(target.display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0,
                    static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
                    static_cast<unsigned>(surface->h), 32, surface->pitch);
   if (image == nullptr) return false;
-  XPutImage(target.display, target.window, target.gc, image, rect.x, rect.y, rect.x, rect.y,
-            static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
+  // A server may keep pixels of depth 24 in three bytes: the surface's four do not fit it.
+  const bool sameSize = image->bits_per_pixel == 32;
+  if (sameSize) {
+    // XCreateImage assumes the server's byte order; given the real one, XPutImage swaps the
+    // bytes when the two differ.
+    image->byte_order = kPixelByteOrder;
+    XPutImage(target.display, target.window, target.gc, image, rect.x, rect.y, rect.x, rect.y,
+              static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
+    XFlush(target.display);
+  }
   image->data = nullptr;  // the surface's own pixels
   XDestroyImage(image);
-  XFlush(target.display);
-  return true;
+  return sameSize;
 }
